For a parent icon in the dock, the grid steps are meant to follow the page shown now, but only the paddings come from that page. The icon width is the dock list's own, and the icon height is the host's general default. Where the page gives a different icon size, sub-icons opened from the dock miss the page's columns and rows. When the page gives its icon size, a dock parent should get the same steps as a parent on that page, in both layout directions. Steps for parents on pages must stay as they are.

For a list that is not a `SBDockIconListView`, `gridSteps` adds the list's icon size to the list's own paddings, so both halves of a cell come from the same list. The dock branch is different. Its comment says that the steps follow the page shown now, and it does fetch that page through `currentIconListView`. However, it uses the page only for `horizontalIconPadding` and `verticalIconPadding`. The width is still `icon.width`, which was measured on the dock's list before the branch, and the height is `defaultIconSize().height`, which does not ask the page at all.

That gives a dock parent a cell put together from three sources. It is right only while the dock, the page and the host's default agree on the icon size. Nothing in `gridSteps` ensures that they do, and the function already asks a list for its own `defaultIconSize` because the size can belong to the list. Both opening a stack and placing its sub-icons take their steps from here, so a wrong step shifts the sub-icons and the neighbours that make room for them alike.

Suppose the dock's list answers 56 by 56, the page answers 60 by 60, the page's paddings are 27 and 28, and the host's default size is 60 by 60. The present lines give h = 56 + 27 = 83 and v = 60 + 28 = 88. A parent on that same page gets h = 87 and v = 88, so a dock sub-icon lands 4 points short of the page's column, and 8 points short when it is pushed two cells out. The new lines give 87 and 88 for the dock as well. In a right-to-left layout the horizontal step goes from -83 to -87. The height can differ in the same way: with a host default height of 62 and the same page, v is 90 today and becomes 88.

I want one rule for a cell, used by both branches. `cellSteps` adds a given icon size to a list's paddings and applies the right-to-left sign, and `iconSizeIn` asks a list for its icon size, with a fallback for a list that does not answer. The ordinary branch passes its own list to both helpers, and the dock branch passes the page. The sign then stands in one place, so the dock and the pages cannot drift apart on mirroring, which the existing comment warns about.

Simply calling `gridSteps` again with the page as the list would be shorter, but it changes the fallback. If the page does not answer `defaultIconSize`, the height would become the parent's frame width instead of `defaultIconSize().height`, and the width would lose the size that the dock may have given. I therefore pass the dock's width and the host's default height as the fallback for the page. When the page gives no size, or when there is no page and `respondsTo` answers false for nil, the result is exactly today's.

For a list outside the dock the arithmetic is unchanged: its own `defaultIconSize`, or else the parent's frame width used for both sides, plus its own paddings. The one small difference is that the frame is now read even when the list answers with a size. That is a plain property read whose value is then ignored, and I prefer it to a second branch in the caller. The signature and the meaning of `GridSteps` stay, so the code that opens and places sub-icons needs no change.

A test should give the dock and the page different icon sizes, and check that a dock parent's steps equal those of a parent on the page, once left-to-right and once right-to-left. It should also make the page's icon height differ from the host's default, because equal values would hide that half of the problem. A further case with a page that does not answer `defaultIconSize` should pin the dock's width and the host's default height. Existing checks probably use one icon size throughout, in which case their expected numbers still hold.

@@ -6,6 +6,24 @@
 using namespace objc;
 
 namespace cairn {
+
+namespace {
+
+// The size of the list's icons as the list itself gives it; `fallback` for a list that gives none.
+CGSize iconSizeIn(const id& listView, CGSize fallback) {
+    if (!respondsTo(listView, "defaultIconSize"_sel)) return fallback;
+    return send<CGSize>(listView, "defaultIconSize"_sel);
+}
+
+// The steps between neighbouring cells of the list: an icon of the given size and the list's
+// padding. The horizontal one is negative in a right-to-left layout.
+GridSteps cellSteps(const id& listView, CGSize icon) {
+    double h = icon.width + send<double>(listView, "horizontalIconPadding"_sel);
+    double v = icon.height + send<double>(listView, "verticalIconPadding"_sel);
+    return {isRightToLeft() ? -h : h, v};
+}
+
+}  // namespace
 
 id parentListView(const id& iconView) {
     id superview = superviewOf(iconView);
@@ -27,24 +45,17 @@
 }
 
 GridSteps gridSteps(const id& iconView, const id& listView) {
-    CGSize icon;
-    if (respondsTo(listView, "defaultIconSize"_sel)) {
-        icon = send<CGSize>(listView, "defaultIconSize"_sel);
-    } else {
-        double width = frameOf(iconView).size.width;
-        icon = CGSizeMake(width, width);
-    }
-    if (!isKind<"SBDockIconListView">(listView)) {
-        double h = icon.width + send<double>(listView, "horizontalIconPadding"_sel);
-        double v = icon.height + send<double>(listView, "verticalIconPadding"_sel);
-        return {isRightToLeft() ? -h : h, v};
-    }
+    double width = frameOf(iconView).size.width;
+    CGSize icon = iconSizeIn(listView, CGSizeMake(width, width));
+    if (!isKind<"SBDockIconListView">(listView)) return cellSteps(listView, icon);
     // In the dock the steps follow the page shown now. The dock is mirrored in a right-to-left
     // layout like the pages, so its step changes sign as theirs does: otherwise the neighbours
     // would move onto the parent and the sub-icons onto the cells they leave.
     id page = send<id>(send<id>(sharedIconController(), "_rootFolderController"_sel), "currentIconListView"_sel);
-    double h = icon.width + send<double>(page, "horizontalIconPadding"_sel);
-    return {isRightToLeft() ? -h : h, defaultIconSize().height + send<double>(page, "verticalIconPadding"_sel)};
+    // The icon size is the page's as well, since the dock may give another one. For a page that
+    // gives none, the dock's icon width and the host's default height stand in.
+    CGSize fallback = CGSizeMake(icon.width, defaultIconSize().height);
+    return cellSteps(page, iconSizeIn(page, fallback));
 }
 
 CGPoint subiconOffset(int position, bool leftEdge, bool rightEdge, bool topRow, bool bottomRow, double h, double v) {
